The rows for the signal path and PDN extraction readers only show whether a document is accepted. Some row names promise more: "unreadable success is false" and "pdn unreadable integers count as 0" both name a value, yet nothing looks at the object that was read. A reader that kept a default or mixed up two elements would still pass. Let rows for these two readers state the field values they expect, and check them. Cover both documents as written, the unreadable cases, and documents whose flags and load numbers differ from the written ones.

Each row in this table says which text to replace and whether the reader should accept the result. For the extraction and PDN readers, the test function calls fromXml, turns the returned pointer into a bool, and compares that bool and the read flag with the row's ok column. The object itself is dropped in the same statement, so whatever it holds goes unexamined.

That is enough for a row that expects a refusal, because there is no object to look at. It is thin for a row that expects acceptance, and two rows make the weakness plain. "unreadable success is false" and "pdn unreadable integers count as 0" each promise a value in their tag, but both pass as soon as the reader returns any object with its flag left true.

The PDN case is the more serious one. A new PdnExt starts with load power pin 1, load ground pin 2 and calcCurrent true. Take the row that replaces the content of load_pwr_pin with x. If the reader skipped the assignment for unreadable text, the object would keep pin 1. The present checks would see readOk true and produced true, which match the row, so the wrong rule would go unnoticed.

I want a row to be able to state what the object must contain. With the value loadPwrPin=0 on that same row, the faulty reader I describe would yield loadPwrPin=1 and the row would fail. A reader that really counts x as 0 yields loadPwrPin=0 and passes. I expect the current reader to do the latter, since the tag describes that rule, though the test itself has never confirmed it.

The table already has many rows, so I do not want a column that every row must fill. The row helpers already supply the reader column. I place the new values column right after it and let the helpers fill it too. extractionRow and pdnRow take an optional list that defaults to empty, while designRow and stateRow always pass an empty one. A row still streams the same six values as before, and rows that state no value keep their text.

For the form of a value I choose plain text such as loadGndPin=2, built from the getter's name and its result. One column per field would suit neither reader, because PdnExt has load numbers that SignalPathExt lacks. Two overloads of one small function, one per class, turn an object into such a list using the public getters. Booleans are converted to int first, so they appear as 0 or 1, just as they do in the XML.

A row may name some of the fields or all of them. The check therefore asks that each stated value is among the values read, and does not compare the whole lists. This keeps a row focused on its own rule: the unreadable success row only states success=0. When a value is missing, the failure message gives the expected one and everything that was read, so a wrong number can be understood without a debugger.

The two "as written" rows become the baseline. The signal path row states name=SP1 and success=1. The PDN row states its name, both flags and the three load numbers. The PDN flags are useful here because calc_current 0 and success 1 are both the opposite of what a new PdnExt holds, so the reader has to take them from the document. The same goes for success=1 on the signal path, where a new object starts with false.

The baseline cannot settle everything, though. The written load numbers 0, 1 and 2 are the very numbers a new PdnExt starts with, so a reader that ignored all three elements would still satisfy them. I add a row that writes 3, 4 and 5 instead. Three distinct numbers also reveal a reader that stores the power pin where the ground pin belongs. Under the present kind of check, such a swap would again show only two true flags.

I treat the two PDN flags in the same way, with a row that turns calc_current to 1 and success to 0. Together with the baseline, each flag is seen in both states, and a reader that confused the two elements fails. The signal path gets a row with success 0, because a reader that took any content of the element as true might still handle the 1 correctly. For unreadable numbers I add a ground pin row beside the power pin row, since the default there is 2 and a leftover default would be visible. Both rows also state the other load numbers, so one bad number must not disturb its neighbours.

The order of the checks matters a little. The read flag and the returned object are compared first, exactly as today, and the values come afterwards. A document that is refused unexpectedly is then reported as a wrong flag, not as a missing value. The list is filled only when the pointer is set, so a refusing reader is never dereferenced. If someone states values on a row that expects a refusal, the list read is empty and the row fails, which is the right outcome for a contradictory row.

No check is loosened, and the edited text still goes through the same well-formedness check before a reader sees it. The new rows depend on the reader placing no limit on load numbers such as 3, 4 and 5. That is probably so, because a power pin of x is already accepted, but running the test will confirm it. The comments that describe the columns and the helpers have to mention the stated values, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Table-driven test of each accept, reject and tolerate rule of the design, signal path, PDN and
  * analyzer state readers. Each row picks a reader and a valid base document, then replaces every
  * occurrence of one text with another. readerRules feeds the edited text to that reader. It
- * compares the read flag, whether an object came out and the expected warning lines. For state
+ * compares the read flag, whether an object came out and the expected warning lines. Rows of the
+ * extraction and PDN readers can also state field values that the object must hold. For state
  * files, it also checks how many PDN and signal path extractions were kept. init turns any warning
  * a row does not expect into a failure.
  */
@@ -72,6 +73,29 @@
     return stateXml();
 }
 
+// The fields of a signal path extraction that a row can state, each as "getter=value"; flags read
+// as 0 or 1, as in the XML.
+QStringList fieldValues(const SignalPathExt &extraction)
+{
+    return {
+        QStringLiteral("name=%1").arg(extraction.name()),
+        QStringLiteral("success=%1").arg(int(extraction.success())),
+    };
+}
+
+// The same for a PDN extraction.
+QStringList fieldValues(const PdnExt &extraction)
+{
+    return {
+        QStringLiteral("name=%1").arg(extraction.name()),
+        QStringLiteral("calcCurrent=%1").arg(int(extraction.calcCurrent())),
+        QStringLiteral("success=%1").arg(int(extraction.success())),
+        QStringLiteral("loadIndex=%1").arg(extraction.loadIndex()),
+        QStringLiteral("loadPwrPin=%1").arg(extraction.loadPwrPin()),
+        QStringLiteral("loadGndPin=%1").arg(extraction.loadGndPin()),
+    };
+}
+
 } // namespace
 
 // Every rule by which a reader refuses or tolerates its input, one row each: the row changes every
@@ -101,10 +125,11 @@
 
 void TestReaderRules::readerRules_data()
 {
-    // Columns: the reader, the text to find, its replacement, the expected read flag, the expected
-    // warnings, and for state files the numbers of PDN and signal path extractions kept; -1 marks
-    // the counts as unused.
+    // Columns: the reader, the field values the object must hold, the text to find, its
+    // replacement, the expected read flag, the expected warnings, and for state files the numbers
+    // of PDN and signal path extractions kept; -1 marks the counts as unused.
     QTest::addColumn<QString>("reader");
+    QTest::addColumn<QStringList>("values");     // extraction and pdn only, as fieldValues gives them
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("ok");
@@ -113,12 +138,20 @@
     QTest::addColumn<int>("lineKept");
 
     const QStringList none;
-    // Each helper starts a row and fills the reader column, so a row only supplies the remaining
-    // six values.
-    auto designRow = [](const char *tag) -> QTestData & { return QTest::newRow(tag) << QString("design"); };
-    auto extractionRow = [](const char *tag) -> QTestData & { return QTest::newRow(tag) << QString("extraction"); };
-    auto pdnRow = [](const char *tag) -> QTestData & { return QTest::newRow(tag) << QString("pdn"); };
-    auto stateRow = [](const char *tag) -> QTestData & { return QTest::newRow(tag) << QString("state"); };
+    // Each helper starts a row and fills the reader and values columns, so a row only supplies the
+    // remaining six values. An extraction or PDN row may state field values after its tag.
+    auto designRow = [](const char *tag) -> QTestData & {
+        return QTest::newRow(tag) << QString("design") << QStringList();
+    };
+    auto extractionRow = [](const char *tag, const QStringList &values = QStringList()) -> QTestData & {
+        return QTest::newRow(tag) << QString("extraction") << values;
+    };
+    auto pdnRow = [](const char *tag, const QStringList &values = QStringList()) -> QTestData & {
+        return QTest::newRow(tag) << QString("pdn") << values;
+    };
+    auto stateRow = [](const char *tag) -> QTestData & {
+        return QTest::newRow(tag) << QString("state") << QStringList();
+    };
 
     // design setup file
     designRow("root not design") << "design" << "board" << false << none << -1 << -1;
@@ -197,11 +230,15 @@
     designRow("plan frequency unreadable") << "<frequency>1e9</frequency>" << "<frequency>fast</frequency>" << true << none << -1 << -1;
 
     // signal path extraction
-    extractionRow("extraction as written") << "SP1" << "SP1" << true << none << -1 << -1;
+    extractionRow("extraction as written", QStringList{"name=SP1", "success=1"})
+        << "SP1" << "SP1" << true << none << -1 << -1;
     extractionRow("extraction without name") << " name=\"SP1\"" << "" << false << none << -1 << -1;
     extractionRow("extraction with empty name") << "name=\"SP1\"" << "name=\"\"" << false << none << -1 << -1;
     extractionRow("extraction without success") << " <success>1</success>\n" << "" << false << none << -1 << -1;
-    extractionRow("unreadable success is false") << "<success>1</success>" << "<success>yes</success>" << true << none << -1 << -1;
+    extractionRow("success 0 is false", QStringList{"success=0"})
+        << "<success>1</success>" << "<success>0</success>" << true << none << -1 << -1;
+    extractionRow("unreadable success is false", QStringList{"success=0"})
+        << "<success>1</success>" << "<success>yes</success>" << true << none << -1 << -1;
     // Every occurrence changes, opening and closing tags alike, so the document stays well-formed
     // but no longer has a circuit_connection element.
     extractionRow("extraction without circuit") << "circuit_connection" << "circuit" << false << none << -1 << -1;
@@ -216,7 +253,17 @@
     extractionRow("circuit named by blanks") << "<circuit_connection name=\"default\">" << "<circuit_connection name=\" \">" << false << none << -1 << -1;
     extractionRow("parameter without name skipped") << "<ComponentParam name=\"Z\">" << "<ComponentParam>" << true << none << -1 << -1;
     // PDN extraction
-    pdnRow("pdn as written") << "Pdn1" << "Pdn1" << true << none << -1 << -1;
+    pdnRow("pdn as written",
+           QStringList{"name=Pdn1", "calcCurrent=0", "success=1", "loadIndex=0", "loadPwrPin=1", "loadGndPin=2"})
+        << "Pdn1" << "Pdn1" << true << none << -1 << -1;
+    pdnRow("pdn flags the other way round", QStringList{"calcCurrent=1", "success=0"})
+        << " <calc_current>0</calc_current>\n <success>1</success>"
+        << " <calc_current>1</calc_current>\n <success>0</success>" << true << none << -1 << -1;
+    // The written load numbers are also those of a new PdnExt; these three are not, and they differ
+    // from each other.
+    pdnRow("pdn load numbers from their own elements", QStringList{"loadIndex=3", "loadPwrPin=4", "loadGndPin=5"})
+        << " <load_index>0</load_index>\n <load_pwr_pin>1</load_pwr_pin>\n <load_gnd_pin>2</load_gnd_pin>"
+        << " <load_index>3</load_index>\n <load_pwr_pin>4</load_pwr_pin>\n <load_gnd_pin>5</load_gnd_pin>" << true << none << -1 << -1;
     pdnRow("pdn with empty name") << "name=\"Pdn1\"" << "name=\"\"" << false << none << -1 << -1;
     pdnRow("pdn named by blanks") << "name=\"Pdn1\"" << "name=\"  \"" << false << none << -1 << -1;
     pdnRow("pdn without calc_current") << " <calc_current>0</calc_current>\n" << "" << false << none << -1 << -1;
@@ -224,7 +271,10 @@
     pdnRow("pdn without load_index") << " <load_index>0</load_index>\n" << "" << false << none << -1 << -1;
     pdnRow("pdn without load_pwr_pin") << " <load_pwr_pin>1</load_pwr_pin>\n" << "" << false << none << -1 << -1;
     pdnRow("pdn without load_gnd_pin") << " <load_gnd_pin>2</load_gnd_pin>\n" << "" << false << none << -1 << -1;
-    pdnRow("pdn unreadable integers count as 0") << "<load_pwr_pin>1</load_pwr_pin>" << "<load_pwr_pin>x</load_pwr_pin>" << true << none << -1 << -1;
+    pdnRow("pdn unreadable integers count as 0", QStringList{"loadIndex=0", "loadPwrPin=0", "loadGndPin=2"})
+        << "<load_pwr_pin>1</load_pwr_pin>" << "<load_pwr_pin>x</load_pwr_pin>" << true << none << -1 << -1;
+    pdnRow("pdn unreadable load_gnd_pin counts as 0", QStringList{"loadIndex=0", "loadPwrPin=1", "loadGndPin=0"})
+        << "<load_gnd_pin>2</load_gnd_pin>" << "<load_gnd_pin>x</load_gnd_pin>" << true << none << -1 << -1;
     pdnRow("pdn without circuit") << "circuit_connection" << "circuit" << false << none << -1 << -1;
     // analyzer state file
     stateRow("state as written") << "vevu>" << "vevu>" << true << none << 1 << 1;
@@ -254,6 +304,7 @@
 void TestReaderRules::readerRules()
 {
     QFETCH(QString, reader);
+    QFETCH(QStringList, values);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, ok);
@@ -297,19 +348,31 @@
     QVERIFY2(doc.setContent(text), "the row must leave well-formed XML");
     bool readOk = true;
     bool produced = true;
+    QStringList readValues;   // stays empty when no extraction came out
     if (reader == "design") {
         Design(doc.documentElement(), &readOk);
         produced = readOk;   // the caller discards a design read with a cleared flag
     } else if (reader == "extraction") {
         // produced records whether the reader returned an object at all.
-        produced = bool(SignalPathExt::fromXml(doc.documentElement(), &readOk));
+        const SharedSignalPathExtP extraction = SignalPathExt::fromXml(doc.documentElement(), &readOk);
+        produced = bool(extraction);
+        if (extraction)
+            readValues = fieldValues(*extraction);
     } else {
-        produced = bool(PdnExt::fromXml(doc.documentElement(), &readOk));
+        const SharedPdnExtP extraction = PdnExt::fromXml(doc.documentElement(), &readOk);
+        produced = bool(extraction);
+        if (extraction)
+            readValues = fieldValues(*extraction);
     }
     // The flag and the returned object must both match the row, so a reader cannot clear the flag
     // yet still return an object, or the reverse.
     QCOMPARE(readOk, ok);
     QCOMPARE(produced, ok);
+    // A row states only the fields its rule is about; each of them must have been read that way.
+    for (const QString &value : std::as_const(values)) {
+        QVERIFY2(readValues.contains(value),
+                 qPrintable(QStringLiteral("expected %1, read %2").arg(value, readValues.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReaderRules)
